Reading one member row mixes three concerns in a single function: what was chosen, what load results, and which warning applies. The step check spells out seven values by index, although the row keeps loads and distances as arrays. The cantilever loop carries its own error handling inline, and the conversion of a face to its name is written out twice. Please simplify this code so that each concern stands on its own and is stated once. Rows, cantilever faces, warnings, their texts and their order must stay exactly as they are, because sheets are built from them.

ReadMember does two jobs that have different rules about failure. First it fills the area, face, choice, steps and span, and an Error from those reads leaves the function. Then it enters a try block for the load, where an Error becomes a mark on row.load.marks. The only thing that tells a reader where one job ends is a comment above the function saying that the descriptive fields are read before the try. I want the structure to say this, so that someone who adds a field has to decide which side it belongs to.

HasSteps has a smaller problem of the same sort. It builds a braced list of row.loads[0] to row.loads[2], row.distances[0] to row.distances[2] and row.span, then loops over it with an early return. MemberRow already declares loads and distances as std::array<float, 3>, so the indices repeat what the type knows. Asking std::ranges::any_of about each array, and testing the span with the same predicate, states the rule directly. The other headers of the program already rely on C++20, with std::span and defaulted comparison, so the ranges algorithm is available; it needs the algorithm header.

The predicate has to remain value != 0, not value > 0. A suction is presumably a negative load, and a row whose only nonzero value is a load of -0.5 has steps today. With loads {0, -0.5, 0}, distances all 0 and span 0, the present loop returns true at the second value, and any_of over row.loads returns true as well. With all seven values 0, both forms return false. The order in which the values are tested may differ, but that has no effect, since the tests only read plain floats.

For the member itself I split the work into ReadChoice, which returns a row with everything up to the span, and ReadLoad, which completes that row inside the try. ReadMember then fetches the loads object once, calls the two in order and returns the row. The order of library calls within a row stays the same: the selected type, its description, the steps and the span, then the load text, the average and the continuous flag.

ReadLoad takes the row by reference, and that matters for a partial failure. Suppose SelectedLoadValues answers "+0.500 kN/m²" and SteppedWind_Load then throws an Error. Today the row keeps that text, average stays at 0, and the error's text is marked on the load. If the new function returned a load by value, the throw would need extra care to keep the text. Writing into the caller's row keeps what was read before the refusal without any such care, and it also lets the function set average, continuous, endBay and internalBay, which lie outside the Marked load.

A tempting shortcut is to test IsShown between the two halves and skip the load of a row that will be dropped. I decide against it. The catch block marks a warning whether or not the row is shown, so a stepped row with seven zeros whose load read is refused still leaves its text among the warnings. Skipping the read would lose that text and could change the numbers of later warnings, because Warnings numbers each text as it comes. That would be a change of results, and this work should have none.

The two messages for an empty load depend only on row.stepped, so they move into EmptyLoadReason. The condition in ReadLoad then fits on one line, beside the comment that explains why hidden rows raise no warning there. For a stepped row with span 6, no loads and an empty text, IsShown is true because the span is nonzero, and the message is "A stepped load without a span or without loads is none", both before and after. The kStepped constant has a single use, so I compare with SelectedLoadTypes::Stepped_Wind_Load in place and drop the alias.

In ReadCantilevers, the loop body holds the construction of the list, a try, a catch and the decision whether to keep the face. I move everything but that decision into ReadCantileverFace. The loop then reads as one call followed by the test for zones or a refusal. CantileverValues and GetCantileverZones have to stay next to each other, since GetCantileverZones takes no face and its answer belongs to the face asked about last. They move together, with the comment that explains it. The CantileverWalls object stays in ReadCantilevers, so it still lives across all faces.

Both the member row and the cantilever warning turn PublishedText(face) into a std::string, so FaceText does that once. If the library refuses a face with the message "no q", the warning is still "Cantilevers, wind on ", the published face text, ": " and "no q", and it is marked on list.refusal as before. The face is then kept because its refusal isn't empty, even though its zones are.

The helpers need the loads object, whose class isn't named at either place that obtains it, since both use auto. I could have each helper call RequireCurrentCase().OverallAppliedLoads() again, but that adds calls and leaves open whether the halves of a row share one object. Instead the helpers take const auto& loads, which follows the existing use of auto and passes on the very handle that the caller holds. All of them sit in the unnamed namespace, so the declarations of ReadMembers and ReadCantilevers are untouched, and GatherContent keeps calling them the same way.

Tests should pin down results, since nothing visible is meant to move. Useful member cases are a row with only a span, a row with only a negative load, a row of seven zeros whose load is refused, and a refusal that comes after the load text was read. For cantilevers I would check a face with zones, a refused face and a face with neither, comparing the warning texts and their order too. A continuous stepped load should still carry endBay and internalBay, while any other row leaves them empty.

@@ -1,5 +1,6 @@
 // Loads chosen for members, and cantilevers.
 #include <Explain.h>
+#include <algorithm>
 #include <orve3_bs6399_2.h>
 
 #include "CantileverWalls.h"
@@ -10,15 +11,15 @@
 
 namespace {
 
-constexpr auto kStepped = SelectedLoadTypes::Stepped_Wind_Load;
+// The face as rows and warnings name it.
+std::string FaceText(Faces face) { return std::string(PublishedText(face)); }
 
 // Any nonzero load, distance or span counts as a step. A row whose seven values are all zero has
 // none.
 bool HasSteps(const MemberRow& row) {
-  for (const float value : {row.loads[0], row.loads[1], row.loads[2], row.distances[0], row.distances[1],
-                            row.distances[2], row.span})
-    if (value != 0) return true;
-  return false;
+  const auto isSet = [](float value) { return value != 0; };
+  return std::ranges::any_of(row.loads, isSet) || std::ranges::any_of(row.distances, isSet) ||
+         isSet(row.span);
 }
 
 // A case begins with a stepped load chosen everywhere, without steps.
@@ -28,29 +29,37 @@
   return !row.stepped || HasSteps(row);
 }
 
-// The descriptive fields are read before the try, so a refused load still gives a row with its
-// area, face, choice and steps. The refusal is marked on the load.
-MemberRow ReadMember(BuildingAreas area, Faces face, Warnings& warnings) {
-  const auto loads = RequireCurrentCase().OverallAppliedLoads();
+// Why a row that is shown has an empty load text.
+const char* EmptyLoadReason(const MemberRow& row) {
+  return row.stepped ? "A stepped load without a span or without loads is none"
+                     : "The face has no zone of the name chosen, or it has no load";
+}
+
+// What was chosen for a member: its area, face, choice and steps. An error of these reads is left
+// to the caller.
+MemberRow ReadChoice(const auto& loads, BuildingAreas area, Faces face) {
   MemberRow row;
   row.area = explain::AreaName(area);
-  row.face = std::string(PublishedText(face));
+  row.face = FaceText(face);
   const SelectedLoadTypes type = loads->SelectedLoadType(area, face);
-  row.stepped = type == kStepped;
+  row.stepped = type == SelectedLoadTypes::Stepped_Wind_Load;
   row.choice = loads->ZoneDescriptionFromSelectedLoadType(type);
   row.loads = {loads->SteppedWind_Load_1(area, face), loads->SteppedWind_Load_2(area, face),
                loads->SteppedWind_Load_3(area, face)};
   row.distances = {loads->SteppedWind_Distance_1(area, face), loads->SteppedWind_Distance_2(area, face),
                    loads->SteppedWind_Distance_3(area, face)};
   row.span = loads->SteppedWind_Span(area, face);
+  return row;
+}
+
+// Completes a row of ReadChoice with its load. A refusal is marked on the load, and what was read
+// before it stays in the row.
+void ReadLoad(const auto& loads, BuildingAreas area, Faces face, MemberRow& row, Warnings& warnings) {
   try {
     row.load.text = loads->SelectedLoadValues(area, face);
     // An empty load is only warned of on a row that will be shown, so a stepped row with no steps
     // raises no warning here.
-    if (row.load.text.empty() && IsShown(row))
-      warnings.Mark(row.load.marks, row.stepped
-                                        ? "A stepped load without a span or without loads is none"
-                                        : "The face has no zone of the name chosen, or it has no load");
+    if (row.load.text.empty() && IsShown(row)) warnings.Mark(row.load.marks, EmptyLoadReason(row));
     row.average = loads->SteppedWind_Load(area, face);
     row.continuous = loads->ContinuousSteppedWind(area, face);
     // End-bay and internal-bay values are read only for continuous stepped loads. Otherwise they
@@ -62,7 +71,27 @@
   } catch (const Error& error) {
     warnings.Mark(row.load.marks, error.what());
   }
+}
+
+// A refused load still gives a row with its area, face, choice and steps.
+MemberRow ReadMember(BuildingAreas area, Faces face, Warnings& warnings) {
+  const auto loads = RequireCurrentCase().OverallAppliedLoads();
+  MemberRow row = ReadChoice(loads, area, face);
+  ReadLoad(loads, area, face, row, warnings);
   return row;
+}
+
+// The cantilever zones for the wind on a face, or the refusal in their place.
+CantileverFace ReadCantileverFace(const auto& loads, Faces face, Warnings& warnings) {
+  CantileverFace list{face, {}, {}};
+  try {
+    // GetCantileverZones takes no face, so its zones are taken straight after CantileverValues
+    // has answered for this face on the roof.
+    if (loads->CantileverValues(BuildingAreas::baRoof, face)) list.zones = loads->GetCantileverZones();
+  } catch (const Error& error) {
+    warnings.Mark(list.refusal, "Cantilevers, wind on " + FaceText(face) + ": " + error.what());
+  }
+  return list;
 }
 
 }  // namespace
@@ -88,15 +117,7 @@
   const CantileverWalls walls;
   std::vector<CantileverFace> faces;
   for (const Faces face : kFaces) {
-    CantileverFace list{face, {}, {}};
-    try {
-      // GetCantileverZones takes no face, so its zones are taken straight after CantileverValues
-      // has answered for this face on the roof.
-      if (loads->CantileverValues(BuildingAreas::baRoof, face)) list.zones = loads->GetCantileverZones();
-    } catch (const Error& error) {
-      warnings.Mark(list.refusal,
-                    "Cantilevers, wind on " + std::string(PublishedText(face)) + ": " + error.what());
-    }
+    CantileverFace list = ReadCantileverFace(loads, face, warnings);
     // A face is listed when it has zones or a refusal. Faces with neither are left out.
     if (!list.zones.empty() || !list.refusal.empty()) faces.push_back(std::move(list));
   }
